A window can be destroyed by a handler while its own modal loop is still running. Its record is freed at once, so a window created right afterwards can get the same handle, and the old loop then carries on with the wrong window. Destroying a window in this way also loses a result it was already ended with: the loop returns IDCANCEL. Timers set on a dialog's controls outlive the dialog as well. A loop should never mistake a later window for its own, an already given result should be returned, and a destroyed dialog should leave no timers behind.

A window's handle here is the address of its record, and `DestroyWindow` frees that record immediately by erasing it from `m_windows`. `RunModalLoop` keeps only the handle and calls `Find(window)` again on each turn, because a handler may have destroyed the window in the meantime. That lookup can say that some record has this address. It cannot say that it is still the same record.

The gap opens when a handler destroys the window whose loop is running and then creates another one before it returns. Both records are `Window` objects of the same size, so an allocator is quite likely to give the block just freed to the next request. The new record then has the old handle, and the loop condition `(w = Find(window)) != nullptr && !w->ended` holds for a window the loop was never started for.

Take dialog A with its record at address 0x5000 and a timer handler that destroys A and creates dialog B. If B's record also lands at 0x5000, the present loop finds B, sees that `ended` is false, and goes on waiting and firing timers as if it were B's loop. With the new code A's record stays allocated, B gets some other address, `Find` gives null for 0x5000, and A's loop returns `IDCANCEL`.

A second loss happens at the same moment. `EndModalLoop` stores the result in the record, and the loop reads it only once it comes round again. If a handler ends A with `IDOK` and then destroys A, the record is gone by then, and the present return expression falls back to `IDCANCEL`. The caller is told 2 although the handler said 1. If the record outlives the destruction, the loop can return the 1.

The third leftover concerns timers. `DestroyWindow` drops the timers whose `window` equals the destroyed handle, but erasing a dialog's record also frees its controls, and timers set on those handles remain. A bound control is a `CWnd` with a public `SetTimer`, so such a timer is possible. It probably keeps waking the loop for nothing, and since a control's record is the same type as a dialog's, a later dialog could take that address and be sent a timer message it never asked for.

The cleanest cure would be handles that are not addresses, such as a running number. However, `Handle` is a static inline function in the class's header, and the terminal backends derive from this class, so that change would reach well beyond this job. Comparing the record's `wnd` pointer on each turn is smaller, but it is no proof of identity: boxes have a null `wnd`, and the same `CDialog` object can be given a new window.

Leaving the destroyed record in `m_windows` with a mark on it does not suit either. Subclasses read that vector through `Windows()`, so they would have to learn to skip dead entries. The record should leave `m_windows` at once, exactly as it does today, and only its memory should last longer.

How long it has to last is clear from who still holds the handle. It is the loop running over the window, together with the entry in `m_loops`, and both go away with `LoopScope`. So I let the scope of that loop own the record from the destruction until the loop returns. A dialog that is destroyed after its loop has returned, which is how `DoModal` is described, finds no such scope, and its record is freed immediately as before.

`DestroyWindow` needs a way to reach that scope, and `m_loops` holds only handles. I link the scopes into a chain through their stack frames, with a pointer to the innermost one. The chain is per thread because the scopes live on the stack of the thread that runs the loops. Two backends with nested loops on one thread would share it, so the search compares the backend as well as the handle. A scope joins the chain after `push_back` has succeeded, so an exception from `LoopsStarted` or from the vector leaves no dangling link, and the destructor unlinks it first.

If two loops over the same window are nested, the record must last until the outer one returns, or the address would be free again while the outer loop still looks it up. For that reason the search walks the whole chain and keeps the last match, which is the outermost scope. Both loops then find the same retired record, so both return the same stored result. The record can be handed over only once, because nothing else can get that address while it is held.

The return expression has to distinguish a window that was ended from one that was merely destroyed. A box's record starts with `IDOK` as its result, so returning the stored result unconditionally would turn the destruction of an unanswered box into `IDOK`. Checking `ended` avoids that: a window destroyed without having been ended still gives `IDCANCEL`, whether it is a dialog or a box. When the loop stops with the record still present, `ended` is true by the loop condition, so the ordinary result is unchanged.

For every other call the destroyed window really is gone, since the held record can no longer be found through `m_windows`. In particular, `EndModalLoop` on a handle that has already been destroyed remains without effect, and only a result given before the destruction counts. I prefer that to letting some calls reach a retired record and others not. The caller may notice one difference, namely the result of a window ended and then destroyed under its loop.

In `DestroyWindow` the record has to be looked up before the timers are filtered, because the list of controls is needed to recognise their timers. A handle that matches no record still drops the timers set on that very handle and still marks the screen dirty, as it does now. The controls stay inside a retired record, so their addresses are reserved for the same time, but their timers are dropped at once, together with the dialog's own.

A test should not rely on the allocator reusing an address, since that is likely but not certain. It can have a timer handler destroy the running dialog, create several others, and check that none of them has the old handle and that the loop returns `IDCANCEL`. A second test ends the dialog with `IDOK` before destroying it and expects `IDOK`. A third destroys an unanswered box under its loop and expects `IDCANCEL`, and a fourth runs two nested loops over one window, to pin down that the record lasts until the outer loop returns.

@@ -3,7 +3,9 @@
  * handles, and runs modal loops over them. Each loop turn closes if a close is pending, otherwise
  * presents, waits in poll on the signal pipe, the input and the watches with the next timer as
  * timeout, then fires the due timers. Handlers may destroy windows or start nested loops, so
- * records are found again by handle after each step. A close ends the innermost loop first and the
+ * records are found again by handle after each step. A window destroyed while its own loop runs is
+ * gone for every lookup, but its record stays allocated until that loop returns, so no later window
+ * can get its handle and be taken for it. A close ends the innermost loop first and the
  * main window last, and every change to a record marks the screen dirty for the next Present.
  */
 #include "platform/ui/terminal/TerminalLoop.h"
@@ -25,18 +27,45 @@
 
 } // namespace
 
-// Keeps the stack of running loops right however a loop is left, exceptions included.
+// Keeps the stack of running loops right however a loop is left, exceptions included. It also
+// holds the record of its window when that is destroyed while the loop runs: a handle is the
+// record's address, and a record freed there would let the next window made take that address,
+// which the loop would then find and run as its own.
 struct CTerminalLoop::LoopScope {
     CTerminalLoop& loop;
+    const HWND handle;
+    // The next scope outwards on this thread's stack, whichever backend it belongs to.
+    LoopScope* const outer;
+    // The window's record from its destruction until this loop returns; null before that.
+    std::unique_ptr<Window> retired;
+
+    // Scopes live on the stack of the thread that runs their loops, so each thread has its own
+    // chain of them.
+    static inline thread_local LoopScope* innermost = nullptr;
+
+    // The scope that runs `window` for `backend`, or null when no loop does. Where loops over one
+    // window are nested it is the outermost, which returns last and so has to hold the record.
+    static LoopScope* Running(const CTerminalLoop& backend, HWND window) {
+        LoopScope* found = nullptr;
+        for (LoopScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->loop == &backend && scope->handle == window)
+                found = scope;
+        return found;
+    }
+
     // LoopsStarted runs before the outermost window is pushed and LoopsEnded after the last one is
     // popped, so a subclass sees an empty stack in both.
-    LoopScope(CTerminalLoop& owner, HWND window) : loop(owner) {
+    LoopScope(CTerminalLoop& owner, HWND window) : loop(owner), handle(window), outer(innermost) {
         if (loop.m_loops.empty())
             loop.LoopsStarted();
         loop.m_loops.push_back(window);
+        // Linked only once nothing can throw any more: without a finished constructor there is no
+        // destructor to unlink it.
+        innermost = this;
         loop.Invalidate();
     }
     ~LoopScope() {
+        innermost = outer;
         loop.m_loops.pop_back();
         loop.Invalidate();
         if (loop.m_loops.empty())
@@ -98,8 +127,9 @@
     }
     m_windows.push_back(std::move(window));
     Invalidate();
-    // The handle is the record's address, which stays fixed while the unique_ptr owns it, even as
-    // m_windows grows.
+    // The handle is the record's address, which stays fixed while a unique_ptr owns it, even as
+    // m_windows grows. Once a record is freed a later one may get the same address, so
+    // DestroyWindow keeps a record whose own loop still looks it up by its handle.
     return Handle(*m_windows.back());
 }
 
@@ -118,11 +148,28 @@
     return Handle(*m_windows.back());
 }
 
-// Drops the window's timers before its record so none of them fires for it; erasing a dialog's
-// record frees its controls with it.
+// Drops the timers of the window and of its controls before its record, so none of them fires for
+// it or for a later window at one of the freed addresses. A dialog's record frees its controls
+// with it: at once, or as the window's own loop returns if that still runs.
 void CTerminalLoop::DestroyWindow(HWND window) {
-    std::erase_if(m_timers, [&](const Timer& timer) { return timer.window == window; });
-    std::erase_if(m_windows, [&](const auto& w) { return Handle(*w) == window; });
+    const auto record = std::find_if(m_windows.begin(), m_windows.end(),
+                                     [&](const auto& w) { return Handle(*w) == window; });
+    const auto goes = [&](HWND handle) {
+        if (handle == window)
+            return true;
+        if (record == m_windows.end())
+            return false;
+        const auto& controls = (*record)->controls;
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const auto& control) { return Handle(*control) == handle; });
+    };
+    std::erase_if(m_timers, [&](const Timer& timer) { return goes(timer.window); });
+    if (record != m_windows.end()) {
+        // The running loop takes the record over, which leaves an empty slot to erase.
+        if (LoopScope* scope = LoopScope::Running(*this, window))
+            scope->retired = std::move(*record);
+        m_windows.erase(record);
+    }
     Invalidate();
 }
 
@@ -162,12 +209,15 @@
 }
 
 // Gives -1 for an unknown window. The record is found again on each turn because a handler may
-// have destroyed it, in which case the loop returns IDCANCEL.
+// have destroyed the window, in which case the loop returns the result the window was ended with
+// before that, or IDCANCEL when it was not ended.
 int CTerminalLoop::RunModalLoop(HWND window) {
     Window* w = Find(window);
     if (w == nullptr)
         return -1;
     LoopScope scope(*this, window);
+    // A destroyed window's address stays taken while the scope lives, so a record found here is
+    // the one the loop was started for, never one made since.
     while ((w = Find(window)) != nullptr && !w->ended) {
         // While a close is pending the loop closes instead of waiting, then turns again to see
         // whether that ended it.
@@ -180,7 +230,11 @@
         Wait(window);
         FireTimers(window);
     }
-    return w != nullptr ? w->result : IDCANCEL;
+    // The record of a destroyed window still tells whether it was ended first. The check of
+    // `ended` matters for a box, whose result is IDOK from the start.
+    if (w == nullptr)
+        w = LoopScope::Running(*this, window)->retired.get();
+    return w != nullptr && w->ended ? w->result : IDCANCEL;
 }
 
 // Only marks the record; its loop sees the mark on its next turn and returns the result.
